When memory runs out while varnelo diff is measuring a band or gathering the panels, the allocation failure is thrown out of a pool job. Pool jobs must not throw, so the whole run can end abruptly instead of the one comparison failing. We want measuring a row that is alike in both images to need no heap memory. Where the counting or the panels throw for want of memory inside the scan's own jobs, the scan should fail with a message that says so. The measured values must not change.

The scan hands its work for a band to Pool::instance().forEach: job 0 runs measureAndCount, and each further job runs addPanelRows for one panel. The pool's contract is that jobs must not throw, yet nothing in this lambda stops an exception. If a std::bad_alloc leaves a job on a worker thread, it probably reaches the top of that thread and std::terminate ends the process. If it leaves a job on the calling thread, it unwinds out of forEach while other jobs may still be using the band.

There are real allocations on these paths. measureAlikeOf builds three vectors for each row that is the same in both images: heads, runs and first. The first two grow by push_back and insert as runs are found. addPanelRows resizes its rgb scratch vector for CMYK images, and the panel itself probably grows as rows arrive. The counting in measureAndCount goes through out.stats.addRows, which probably allocates some bookkeeping of its own. Any of these can fail when a large image leaves little memory.

The row measure needs separate treatment, because catching in the scan's lambda is not enough for it. Stats::addRows calls the measuring function on each of its threads, so measureAlikeOf can run inside a nested pool job that the outer lambda does not enclose. An exception there has to be dealt with before it leaves the measuring code. I could catch std::bad_alloc and measure the row whole instead, but it is simpler for the function not to allocate at all.

It allocates only because the number of runs in a row is unknown in advance. Nothing requires all the heads to be measured in one call, though, since each value depends only on its own pixel pair. So I collect at most kRuns heads, 256 of them, in arrays on the stack, measure those, fill in their runs, and go on from the pixel where the next run starts. With 4 bytes a pixel the three arrays take about 3 kB, which is modest for a pool thread's stack.

The batch boundary is the place to be careful. The inner loop breaks only at a pixel that differs from the one before it, and only once n has reached kRuns, so from always lands on the start of a run and no run is split. The first pixel of a batch skips the memcmp, just as pixel 0 does today, so each batch holds at least one head. That also guarantees that from advances. After the loop, runs[n] = x closes the last run, whether the batch stopped because it was full or because the row ended.

I want to keep the rule for giving up on rows with short runs, because it decides speed on photographs. Today it compares the number of runs so far with width / 4, and at pixel 64 with 32. A per-batch count would change what the first comparison means, so I keep a separate total over the row and test that. When the rule fires, the pixels before from already have their values, so only the rest of the row is measured. The test at kLook can only be met in the first batch, since a full batch covers at least 256 pixels, and there the rest is the whole row.

Take a row of 2000 RGB pixels in runs of 5, which makes 400 runs. The limit is 500, so today all 400 heads go into vectors and are measured in one call. With the arrays, the first batch stops at pixel 1280 with 256 runs, and the second covers pixels 1280 to 1999 with 144 runs. The same 400 heads are measured and the same values are filled in, using two calls instead of one and no heap memory.

Now take the same width with runs of 3 pixels. Today the function gives up at pixel 1503, where it has seen 501 runs, and measures all 2000 pixels. With batches, the first 256 runs are measured by their heads and end at pixel 768. The rule then fires at the same pixel 1503, and the 1232 pixels from 768 on are measured whole. The values are equal either way, because a head measured against itself gives what each pixel of its run gives.

For the jobs themselves I catch std::bad_alloc inside the lambda and record it in a flag, noMemory. It has to be atomic, because both panel jobs and the measuring job can set it at the same time. I considered giving addPanelRows a bool result, but the try block is needed for measureAndCount anyway, and one handler covers both kinds of job. The comment on addPanelRows now says that it can throw, so that a later caller knows to guard it.

After forEach returns, the flag is tested before measured. This order matters: if measureAndCount throws, measured stays false while failure is still VARNELO_OK, so the existing branch would report the text of a successful status. If only a panel ran out of memory, measured is true and the scan would otherwise carry on with a panel that lacks rows. Testing noMemory first handles both cases, and returning false with why set is how the scan already reports its other failures, which is what its caller passes an error string for.

This does not make every allocation in the program safe. Any allocation inside the nested jobs of Stats::addRows that belongs to the statistics remains that class's concern, and I would have to check there whether one exists. The handler also covers only std::bad_alloc, since any other exception would be a programming error that should not be presented as a lack of memory.

Tests should pin the batching down, because that is where a mistake would give wrong numbers. Comparing an image with itself at widths that give 255, 256, 257 and 513 runs, and checking each value against a direct measure of the pixel, would catch an error at the boundary. The same check should be made for RGB and CMYK, and for a row whose runs become too short only after the first batch. The memory path is harder to provoke, but a replaced operator new that fails while a panel is being gathered should yield false and the new message.

@@ -24,6 +24,8 @@
 using image::Model;
 
 // Rows as a panel shows them: RGB as it is, CMYK as the plain conversion.
+// Throws std::bad_alloc when there is no memory for them, which a job of the
+// pool has to catch.
 void addPanelRows(image::Panel& panel, const image::Header& h, const std::uint8_t* pixels,
                   std::uint32_t rows, std::vector<std::uint8_t>& rgb) {
     const std::size_t bytes = image::bytesPerPixel(h.model) * h.width;
@@ -44,28 +46,39 @@
 // pixel: only the first of each run of equal pixels is measured, against
 // itself (the value of a colour against itself is not assumed: it is the
 // measure's, with the alternatives), the rest of the run taking its value.
-// Rows with short runs (a photograph's) are measured whole, which a look at
-// their first pixels mostly tells.
+// Runs are taken a batch at a time, in arrays of a fixed size: this runs in
+// jobs of the pool, which must not throw, so it allocates nothing.  Rows with
+// short runs (a photograph's) are measured whole, which a look at their first
+// pixels mostly tells; found out later, what the batches before left of them.
 template <std::size_t Bytes>
 int measureAlikeOf(const PixelMeasure& measure, const std::uint8_t* row,
                    std::uint32_t width, float* values) {
-    constexpr std::uint32_t kLook = 64;
-    std::vector<std::uint8_t> heads;
-    std::vector<std::uint32_t> runs;  // where each run starts
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* p = row + std::size_t{x} * Bytes;
-        if (x != 0 && std::memcmp(p, p - Bytes, Bytes) == 0) continue;
-        if (runs.size() > width / 4 || (x == kLook && runs.size() > kLook / 2))
-            return measure(row, row, width, values);
-        runs.push_back(x);
-        heads.insert(heads.end(), p, p + Bytes);
-    }
-    std::vector<float> first(runs.size());
-    const int s = measure(heads.data(), heads.data(), runs.size(), first.data());
-    if (s != VARNELO_OK) return s;
-    runs.push_back(width);
-    for (std::size_t r = 0; r + 1 < runs.size(); ++r)
-        std::fill(values + runs[r], values + runs[r + 1], first[r]);
+    constexpr std::uint32_t kLook = 64, kRuns = 256;
+    std::uint8_t heads[kRuns * Bytes];
+    std::uint32_t runs[kRuns + 1];  // where each run starts, then where the last ends
+    float first[kRuns];
+    std::uint32_t total = 0;  // the runs of the row so far, in every batch
+    for (std::uint32_t from = 0; from < width;) {
+        std::uint32_t n = 0, x = from;
+        for (; x < width; ++x) {
+            const std::uint8_t* p = row + std::size_t{x} * Bytes;
+            if (x != from && std::memcmp(p, p - Bytes, Bytes) == 0) continue;
+            if (total > width / 4 || (x == kLook && total > kLook / 2)) {
+                const std::uint8_t* rest = row + std::size_t{from} * Bytes;
+                return measure(rest, rest, width - from, values + from);
+            }
+            if (n == kRuns) break;
+            std::memcpy(heads + n * Bytes, p, Bytes);
+            runs[n++] = x;
+            ++total;
+        }
+        const int s = measure(heads, heads, n, first);
+        if (s != VARNELO_OK) return s;
+        runs[n] = x;
+        for (std::uint32_t r = 0; r < n; ++r)
+            std::fill(values + runs[r], values + runs[r + 1], first[r]);
+        from = x;
+    }
     return VARNELO_OK;
 }
 
@@ -192,6 +205,7 @@
         leftOut.arrive(y, rows, a, b, m);
         float* values = out.values.get() + std::size_t{y} * width;
         std::atomic<int> failure{VARNELO_OK};
+        std::atomic<bool> noMemory{false};  // for a job of this band
         auto measureOnly = [&](std::uint32_t from, std::uint32_t to) {
             const int s = measureBlock(measure, a, rb, b, tb, width, from, to, values);
             if (s != VARNELO_OK) failure = s;
@@ -229,12 +243,21 @@
         // The panels' rows gathered beside the measuring, each in order.
         bool measured = false;
         Pool::instance().forEach(1 + out.panels.size(), [&](std::size_t job) {
-            if (job == 0)
-                measured = measureAndCount();
-            else
-                addPanelRows(out.panels[job - 1], job == 1 ? rh : th, job == 1 ? a : b,
-                             rows, panelRows[job - 1]);
+            // Jobs must not throw: a want of memory is told once all are done.
+            try {
+                if (job == 0)
+                    measured = measureAndCount();
+                else
+                    addPanelRows(out.panels[job - 1], job == 1 ? rh : th,
+                                 job == 1 ? a : b, rows, panelRows[job - 1]);
+            } catch (const std::bad_alloc&) {
+                noMemory = true;
+            }
         });
+        if (noMemory) {
+            why = "not enough memory for the comparison";
+            return false;
+        }
         if (!measured) {
             why =
                 std::string("the comparison failed: ") + varnelo_status_message(failure);
